The Copy Link button in the public profile row can say the wrong thing about the last copy. If the user clicks it again while it still reads "Copied", the title goes back to "Copy Link" when the first click's delay runs out, which can be almost at once after the second click. The title also keeps reading "Copied" for the rest of the delay if the profile address changes in the meantime, although the new address was not copied. Each click should get its full confirmation time, and "Copied" should appear only for the address the row shows.

The row keeps one `bool` in `WithState`, and the button title depends on nothing else. A click copies `url`, sets the flag to true inside `withAnimation`, and posts a reset through `postToMainAfter` that sets the flag to false 1.6 seconds later. That is correct for a single click on a row whose address stays the same. It goes wrong in two other situations, and both have the same cause: a `bool` records that some copy happened, but not which click made it or which address it copied.

The first situation is a repeated click. Every click posts its own reset, and a reset does not check whether a later click has happened. Take clicks at 0 and 1.0 seconds. The second click sets true over true, which the state binding ignores because the value is equal. The first click's reset fires at 1.6 seconds and the title returns to "Copy Link", so the second click is confirmed for 0.6 seconds instead of 1.6. With the second click at 1.5 seconds, the confirmation lasts about a tenth of a second, and the user may well think the copy failed.

The second situation is a changed address. The settings section builds this row from `publicProfileURL(profile.name)`, so a different name gives a different address. State in this layer is kept under the view's identity, and a later build with the same identity sees the stored value. The row probably keeps its identity across a rename, so the stored true carries over and the button claims "Copied" for an address that never reached the clipboard. The window is short, but the claim is false while it lasts.

I replace the flag with a small value, `CopyFeedback`, that holds the copied address as an optional string and a count of clicks. The title is then derived: it reads "Copied" when the stored address equals the `url` of the current build. The count gives every click a number, and a reset carries the number of the click that posted it. When the reset runs, it compares its number with the current count and returns without doing anything if a later click has taken over.

With the same clicks at 0 and 1.0 seconds, the first click stores the address with count 1 and the second stores it with count 2. The reset at 1.6 seconds carries 1, finds 2 and leaves the state alone. The reset at 2.6 seconds carries 2, matches, and clears the address, so the second click is confirmed for its full 1.6 seconds. For the rename, suppose the stored address ends in one name and the row is rebuilt with another: the comparison fails and the title is "Copy Link" at once. If the user clicks again there, the new address is stored and the title reads "Copied" as usual.

The obvious alternative is to keep the `WorkItem` that `postToMainAfter` returns and cancel it on the next click. That would repair the repeated click, but the row would have to keep a handle to a running timer in its view state, and `WorkItem` has no equality, so the binding would treat every write as a change. It would also do nothing for the changed address. A count and an address are plain values with a defaulted comparison, they suit `WithState` as it is, and one structure covers both situations.

A few edge cases need care. The address is optional rather than an empty string, so "nothing copied" can never compare equal to an address, even an empty one. The reset keeps the count when it clears the address; if it went back to zero, a later click could reuse the number of an earlier one. If the row disappears before the delay ends, the binding no longer reaches the state: `get` answers with the value from the build that made the binding, and `set` does nothing, so a late reset remains harmless whichever way the comparison goes.

The click handling moves out of the row into `copyLink`, because with the numbering it is more than the builder should carry inline, and the 1.6 seconds get a name beside it. The spring, the delay, the two titles and the clipboard call stay as they are, and so does the order in which they happen. The comment at the top of the file describes the state as whether the link was just copied, which is no longer accurate, so it has to describe the address and the restarted delay instead. The standard headers for the optional, the string and the duration belong among the includes, since the code now names all three directly.

A test should install a recording workspace, click, let about one second pass, click again, and check that the title still reads "Copied" two seconds after the first click and reads "Copy Link" once the second delay is over. A second case should click, rebuild the row with another address under the same identity, and expect "Copy Link" immediately. A single click deserves a check too, because its behaviour must not change: one address on the clipboard, "Copied" at once, and "Copy Link" after the delay.

@@ -1,11 +1,15 @@
 /*
  * Builds a row showing the user's public profile address as a browser link, with a Copy Link
- * button and a Share menu for X and LinkedIn. The row keeps one piece of local state, whether the
- * link was just copied, which switches the button's title to "Copied" and back after a short
- * delay. The link label and the share pages are built from the same address by the helpers above
- * the row.
+ * button and a Share menu for X and LinkedIn. The row keeps one piece of local state, the address
+ * that was just copied and the number of the click that copied it. The button's title is "Copied"
+ * while that address is the one the row shows, and goes back a short delay after the last click.
+ * The link label and the share pages are built from the same address by the helpers above the row.
  */
 #include "social/PublicProfileRow.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QUrl>
 
@@ -39,6 +43,33 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// How long the button confirms a copy, counted from the last click.
+constexpr std::chrono::duration<double> copiedTime(1.6);
+
+// What the row remembers about copying.
+struct CopyFeedback {
+    // The address the last click copied, until its time is up; none while there is nothing to confirm.
+    std::optional<std::string> address;
+    // Numbers the clicks, so a reset can tell whether a later click has taken over.
+    unsigned clicks = 0;
+    bool operator==(const CopyFeedback&) const = default;
+};
+
+// Copies the address, springs the feedback in, then springs it out after `copiedTime` unless
+// another click came in between: that click has its own reset.
+void copyLink(const std::string& url, const ui::Binding<CopyFeedback>& feedback) {
+    const auto spring = ui::Animation::spring(0.5, 0.85);
+    const unsigned click = feedback.get().clicks + 1;
+    platform::Workspace::shared().copyToClipboard(url);
+    ui::withAnimation(spring, [feedback, url, click] { feedback.set(CopyFeedback{url, click}); });
+    // The binding lets go of its state with the row, so a late reset does nothing.
+    platform::postToMainAfter(copiedTime, [feedback, spring, click] {
+        if (feedback.get().clicks != click) return;
+        // The count stays, so no later click reuses this one's number.
+        ui::withAnimation(spring, [feedback, click] { feedback.set(CopyFeedback{std::nullopt, click}); });
+    });
+}
+
 // Linux has no system share sheet: the profile goes to the same two networks
 // the share card posts to, through their public share pages.
 ui::View shareMenu(const std::string& url) {
@@ -54,18 +85,11 @@
 }  // namespace
 
 ui::View PublicProfileRow(const std::string& url) {
-    // The row's only state is false until a copy, and it picks the button's title.
-    return ui::WithState<bool>(false, [url](ui::Binding<bool> copied) {
-        const auto spring = ui::Animation::spring(0.5, 0.85);
-        // A click copies the address, springs the title to "Copied", then after 1.6 seconds
-        // springs it back.
-        auto copy = [url, copied, spring] {
-            platform::Workspace::shared().copyToClipboard(url);
-            ui::withAnimation(spring, [copied] { copied.set(true); });
-            // The binding lets go of its state with the row, so a late reset does nothing.
-            platform::postToMainAfter(std::chrono::duration<double>(1.6),
-                                      [copied, spring] { ui::withAnimation(spring, [copied] { copied.set(false); }); });
-        };
+    // The row's only state holds no address until a copy, and it picks the button's title.
+    return ui::WithState<CopyFeedback>(CopyFeedback{}, [url](ui::Binding<CopyFeedback> feedback) {
+        // The state outlives a change of address, so only a copy of this address counts.
+        const bool copied = feedback.get().address == url;
+        auto copy = [url, feedback] { copyLink(url, feedback); };
         return ui::VStack(
                    ui::HorizontalAlignment::leading, 8,
                    {ui::Text("Your public profile").font(ui::Font::callout().weight(ui::FontWeight::semibold)),
@@ -78,7 +102,7 @@
                                     .lineLimit(1)
                                     .truncationMode(ui::TruncationMode::middle)
                                     .help("Open your profile"),
-                                ui::Button(copied.get() ? "Copied" : "Copy Link", copy).contentShape(ui::Rectangle()),
+                                ui::Button(copied ? "Copied" : "Copy Link", copy).contentShape(ui::Rectangle()),
                                 shareMenu(url)})})
             .padding(ui::Edges::vertical(), 2)
             .accessibilityIdentifier("leaderboard.profileLink");
